The framing tests check how a deadline or a cancelled context ends a read, but not how it ends a write. The write helper always uses a background context and a thirty-second deadline, so no test can ask for anything else. Please cover writes too. A write stuck behind a peer that reads nothing should end with the timeout at its deadline, and promptly when its context is cancelled. A write whose context or deadline is already over should fail with the matching error and put no bytes on the connection.

The test fixture treats its two directions unequally. Read has an overload that takes a Context and a deadline, while Write takes only the message and builds its OpWatch from Context::Background() and Clock::now() plus 30 seconds. A test that goes through Write therefore cannot make a write time out quickly or run it under a context that has ended.

The cases about endings reflect this. DeadlineEndsABlockedReadWithATimeout, CancellationEndsABlockedReadAtOnce and AlreadyEndedContextStartsNothing all check the result of a read. The write path deserves the same attention, because writeDNSFrame hands its frame to WriteAll, which makes its own check of the watch and its own bound async_write. A mistake there would not show up in a test that only reads.

The first step is to give Write the same shape as Read: one overload with the context, the deadline and the message, and the short form forwarding to it with the values that it uses today. Existing calls of Write(msg) keep their meaning, since the short form still passes Context::Background() and a deadline 30 seconds ahead. I put the message last, so that the first two parameters line up with those of Read.

A blocked write is harder to produce than a blocked read. For a read it is enough that the peer stays silent, but a write completes as soon as the system's socket buffers accept the bytes. A single frame carries at most 65535 bytes of message, and that may well fit into the buffers of a loopback connection. A test that writes one frame and expects a timeout would then fail on a machine with large buffers.

I therefore write frames of the largest size in a loop until one of them fails, all under the same OpWatch. The peer reads nothing, so the buffers must fill up at some point and the write in progress then waits. The loop always terminates, because the watch has a deadline and every new frame starts with a check of Ended(). I considered shrinking the buffers with socket options instead, but systems round and adjust those values in their own ways, and the loop needs no assumption about them.

There is one imprecision in this that I accept. If the deadline happens to pass between two frames, the check ahead of the next write reports the timeout rather than the cancelled operation. The test's result is the same in both cases, so it cannot fail for that reason. With a deadline of 100 milliseconds and an idle peer, the buffers are probably full long before the deadline, so the interesting path is the usual one.

The cancellation case needs the same care. The read test cancels as soon as its coroutine has suspended, which is fine there because the peer sends nothing. For writes that moment comes too early, since the first frame may still be going into empty buffers. So the cancelling coroutine first waits 100 milliseconds on a steady_timer and then calls the CancelFunc. It runs on the same executor as the write, which is what OpWatch asks for. The bound on the elapsed time stays a tenth of the 30-second deadline, that is 3 seconds, which leaves ample room above the 100 milliseconds.

For writes that must not start at all, the error alone is not enough. An implementation that sent the frame and then reported the cancellation would pass such a test, although the peer would have received a query that the caller believes was never sent. The peer's side has to be examined as well. Asking the peer socket how many bytes are available would be a weak check, because zero could also mean that the bytes have not arrived yet.

Instead, the fixture gets a helper that shuts down the client's sending side and then reads from peer_ until the end of the stream. Whatever was sent comes ahead of the end of the stream, so the returned string is complete and an empty string really means that nothing was sent. The helper also checks that the read stopped with asio::error::eof and not with some other error. It ends the client's ability to send, so a test calls it last.

Take a message of 12 bytes and a context that is already cancelled. With the present Write there is no way to pass that context: the message goes out under the background context, and a frame of 14 bytes is written. With the new overload, Write(ctx, deadline, msg) returns ErrCanceled() and the peer receives the empty string. I add this to AlreadyEndedContextStartsNothing, whose name already promises it for more than reads.

The second example is a deadline equal to Clock::now() under the background context. OpWatch compares with >=, so the deadline counts as passed by the time the check runs, and Write returns ErrTimeout(). The test then sends a message of 13 bytes with the ordinary Write and expects the peer to receive exactly Frame(13, 13), which is 15 bytes. This shows two things at once: the refused message left nothing on the stream, and the connection is still usable afterwards. The refused message consists of a different letter, so a leftover would be easy to recognise in a failure.

Together the cases should pin down the identity of each error, the text "i/o timeout" for a blocked write, the promptness of cancellation and the absence of stray bytes. The production code needs no change for this, since the checks follow from what WriteAll and OpWatch already do. The comment at the top of the file lists what the cases cover, so it should say that the deadline and cancellation are now tested for writes as well. The new timer is used directly in this file, so I include its header here, along with the one for use_awaitable.

@@ -2,7 +2,8 @@
  * Tests the two-byte length framing and the endings of OpWatch over a real loopback connection.
  * The code under test runs as a coroutine on io_ through RunOn, while the test plays the peer with
  * blocking calls, from a second thread where both sides must move at once. The cases cover the
- * length limits at both ends, split and cut-off frames, the deadline and cancellation.
+ * length limits at both ends, split and cut-off frames, and the deadline and cancellation of both
+ * reads and writes.
  */
 #include "upstream/io.h"
 
@@ -10,7 +11,9 @@
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <thread>
 
 #include "upstream/test_run.h"
@@ -46,14 +49,36 @@
   Result<std::string> Read() {
     return Read(Context::Background(), Clock::now() + std::chrono::seconds(30));
   }
-  Status Write(std::string_view msg) {
+  Status Write(const Context& ctx, Clock::time_point deadline, std::string_view msg) {
     return RunOn(io_, [&]() -> asio::awaitable<Status> {
-      OpWatch watch(Context::Background(), Clock::now() + std::chrono::seconds(30),
-                    co_await asio::this_coro::executor);
+      OpWatch watch(ctx, deadline, co_await asio::this_coro::executor);
       co_return co_await writeDNSFrame(client_, msg, watch);
     }());
   }
+  Status Write(std::string_view msg) {
+    return Write(Context::Background(), Clock::now() + std::chrono::seconds(30), msg);
+  }
+  // One frame may fit into the socket buffers, so frames are written until one fails. While the
+  // peer reads nothing, the buffers fill up and a write blocks until the watch ends it.
+  asio::awaitable<Status> WriteUntilFailure(OpWatch& watch) {
+    const std::string msg(65535, 'w');
+    Status st = Ok();
+    while (st.has_value()) {
+      st = co_await writeDNSFrame(client_, msg, watch);
+    }
+    co_return st;
+  }
   void PeerSend(std::string_view bytes) { asio::write(peer_, asio::buffer(bytes)); }
+  // Everything the client has sent. Its sending side is shut down first, so that the read stops
+  // at the end of the stream; nothing can be written afterwards.
+  std::string PeerReceiveAll() {
+    client_.shutdown(tcp::socket::shutdown_send);
+    std::string received;
+    boost::system::error_code ec;
+    asio::read(peer_, asio::dynamic_buffer(received), ec);
+    EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+    return received;
+  }
 
   // Declared before the sockets, which are built on it and must be destroyed before it.
   asio::io_context io_;
@@ -142,6 +167,17 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().Is(ErrTimeout()));
   EXPECT_EQ(got.error().Text(), "i/o timeout");
+}
+
+TEST_F(FrameTest, DeadlineEndsABlockedWriteWithATimeout) {
+  Status st = RunOn(io_, [&]() -> asio::awaitable<Status> {
+    OpWatch watch(Context::Background(), Clock::now() + std::chrono::milliseconds(100),
+                  co_await asio::this_coro::executor);
+    co_return co_await WriteUntilFailure(watch);
+  }());
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Is(ErrTimeout()));
+  EXPECT_EQ(st.error().Text(), "i/o timeout");
 }
 
 TEST_F(FrameTest, CancellationEndsABlockedReadAtOnce) {
@@ -170,6 +206,30 @@
   EXPECT_LT(Clock::now() - start, socket_deadline / 10);
 }
 
+TEST_F(FrameTest, CancellationEndsABlockedWriteAtOnce) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  const auto socket_deadline = std::chrono::seconds(30);
+  const auto start = Clock::now();
+  Status st = RunOn(io_, [&, c = cancel]() -> asio::awaitable<Status> {
+    const auto ex = co_await asio::this_coro::executor;
+    OpWatch watch(ctx, Clock::now() + socket_deadline, ex);
+    asio::co_spawn(
+        ex,
+        [c]() -> asio::awaitable<void> {
+          // Leaves the writes time to fill the socket buffers before the context ends.
+          asio::steady_timer delay(co_await asio::this_coro::executor,
+                                   std::chrono::milliseconds(100));
+          co_await delay.async_wait(asio::use_awaitable);
+          c();
+        },
+        asio::detached);
+    co_return co_await WriteUntilFailure(watch);
+  }());
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Is(ErrCanceled())) << st.error().Text();
+  EXPECT_LT(Clock::now() - start, socket_deadline / 10);
+}
+
 TEST_F(FrameTest, AlreadyEndedContextStartsNothing) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
@@ -178,6 +238,21 @@
   // The context had ended before the watch was made, so the error comes from the check made ahead
   // of the first read.
   EXPECT_TRUE(got.error().Is(ErrCanceled()));
+
+  Status st = Write(ctx, Clock::now() + std::chrono::seconds(30), std::string(12, 'n'));
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Is(ErrCanceled())) << st.error().Text();
+  EXPECT_EQ(PeerReceiveAll(), "");
+}
+
+TEST_F(FrameTest, WriteAfterTheDeadlineSendsNothing) {
+  Status st = Write(Context::Background(), Clock::now(), std::string(12, 'n'));
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Is(ErrTimeout())) << st.error().Text();
+  // The connection is still usable, and the next frame is the first thing the peer receives.
+  st = Write(std::string(13, 'x'));
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(PeerReceiveAll(), Frame(13, 13));
 }
 
 }  // namespace
